The storage layout test says that a row never overwrites a neighbour list, but it cannot notice when one does. refine_graph runs after the last row is stored and before the first check, and it selects the lists again, so any damage is repaired before anything looks at it.

The test should also store rows beside lists that are already filled, and should fail if a layer-0 list that the insertion did not change reads differently afterwards. This should hold for each row size in the suite, with the existing row, search and reload checks still applied to all rows.

The test stores all its rows in one call to insert_batch_contiguous, calls refine_graph and only then begins to check. The order matters because refine_graph selects each list again, with the nodes that list its owner as extra candidates. If storing a row had damaged a list, the damaged ids would be replaced before the first assertion that looks at a list. No row is written after that point, so the claim that a row never overwrites a list has nothing behind it. The opposite direction is sound, because lists are written after rows and node_vector then compares each row with its source.

Suppose node 253 lists 250 and 252, and the next row stored in memory spills over the second of these ids. Today the spill happens inside the batch, refine_graph selects the list again, and the test passes. What I want is a row stored after the lists have settled, with a look at the lists before anything rewrites them. Then the list of node 253 has the same version as before but no longer reads 250 and 252, and the comparison fails.

The difficulty is that an insertion changes some lists legitimately, since the new node links to its neighbours and they link back. Comparing all the lists before and after would therefore fail on a healthy index. NeighborList already provides the distinction: each change made through its mutators advances the version, and list_version exposes it by id. A list whose version has not moved must hold the same ids. I therefore record the version and the ids of every layer-0 list, insert one row, and compare only the lists whose version stands still.

I considered simply dropping refine_graph so that damage from the batch stays visible. That does not work well, because without it nothing promises that every node is reachable, and the later search for each row at distance zero relies on that. It also gives no reference to compare a list against, since the lists are still being built while the batch runs. Keeping the pass, inserting after it and running it a second time preserves the footing of the existing checks. They then run on a refined graph that holds every row.

The batch stays at 250 rows, so it takes the same path as before, and eight rows are kept back, which makes n 258. The batch takes ids 4 to 253, and the ids kept back are 0 to 3 and 254 to 257. The assertion on the number added has to compare with the batch size instead of n, which is still 250. The loops over n after the reload now cover the late rows too, so no check is weakened.

The order of the late rows deserves care. The list most exposed to a new row is probably the one of the node stored just before it, because that list lies right in front of the new row when both share a record. If the new row links to that node, the version moves and the comparison skips the very list I care about. Taking the ids from the two ends in turn, 0, 257, 1, 256 and so on up to 254, keeps consecutive rows far apart. This relies on the first value of a row growing with its number, which is how I understand integer_rows to fill it.

The snapshot is taken again before each late row, not once before all eight. With a single snapshot, the list of a late node would never be compared, although the next late row lands beside it. Taking it each time means 250 to 257 lists are recorded per insertion, which is cheap for a test.

A comparison that skips changed lists could end up comparing none, so I also expect at least one list to be untouched after each insertion. With for_build(8, 32) the layer-0 limit is 16, so one new node should change only a small part of 250 lists. I do not pin an exact count, because it depends on the links chosen. I also leave out any claim about which particular list stays untouched, for the same reason.

The failure message should name both the list and the row just inserted, because the distance between them shows where the overlap is. Copying one row out of the flat array is now needed in two places, so a small helper serves both the insertion and the expected value in the later loop. Since the cases come from the existing parameter list, the shared records and the separate spans both go through the new step without any new case.

@@ -3,8 +3,10 @@
 // overwrites a row, nor a row a list, and both survive saving and loading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 
 #include "hnsw_index.h"
 #include "persistence.h"
@@ -36,24 +38,68 @@
     return rows;
 }
 
+std::vector<float> row_of(const std::vector<float>& rows, size_t i, size_t dimension) {
+    return std::vector<float>(rows.begin() + i * dimension, rows.begin() + (i + 1) * dimension);
+}
+
+// A node's layer-0 list at one moment: while its version stands still, so
+// must its ids.
+struct ListState {
+    size_t id;
+    std::optional<uint64_t> version;
+    std::vector<VectorId> neighbours;
+};
+
+// The lists of those nodes among ids 0 to n - 1 that the index holds.
+std::vector<ListState> layer0_lists(const HnswIndex& index, size_t n) {
+    std::vector<ListState> lists;
+    for (size_t id = 0; id < n; ++id) {
+        if (!index.contains(id)) continue;
+        lists.push_back({id, index.list_version(id, 0), index.neighbors(id, 0)});
+    }
+    return lists;
+}
+
 class StorageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 }  // namespace
 
 TEST_P(StorageLayout, RowsAndListsStayApartAndSurviveAReload) {
     const LayoutCase& param = GetParam();
-    const size_t n = 250, dim = param.dimension;
+    const size_t batch = 250, late = 8, n = batch + late, dim = param.dimension;
     HnswConfig config = HnswConfig::for_build(8, 32);
     config.metric = DistanceMetric::Euclidean;
     config.quantization = param.precision;
     HnswIndex index(dim, config);
     const std::vector<float> rows = integer_rows(n, dim, 5);
-    std::vector<VectorId> ids(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = i;
+    // The batch leaves out half of the late rows at either end.
+    std::vector<VectorId> ids(batch);
+    for (size_t i = 0; i < batch; ++i) ids[i] = late / 2 + i;
     // Single insertions seed the graph, the rest goes through the bulk builder.
-    auto added = index.insert_batch_contiguous(ids, rows, dim);
+    auto added = index.insert_batch_contiguous(
+        ids, std::span<const float>(rows).subspan(late / 2 * dim, batch * dim), dim);
     ASSERT_TRUE(added) << added.error();
-    ASSERT_EQ(*added, n);
+    ASSERT_EQ(*added, batch);
+    index.refine_graph();
+
+    // Refining selects every list again and so hides what a row did to one:
+    // the late rows are stored beside settled lists, which are compared at
+    // once. The two ends take turns, so that a row hardly ever links to the
+    // one stored just before it, whose list is the nearest to it in memory.
+    for (size_t k = 0; k < late; ++k) {
+        const size_t id = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+        const std::vector<ListState> before = layer0_lists(index, n);
+        auto inserted = index.insert(id, row_of(rows, id, dim));
+        ASSERT_TRUE(inserted) << inserted.error();
+        size_t untouched = 0;
+        for (const ListState& list : before) {
+            if (index.list_version(list.id, 0) != list.version) continue;
+            ++untouched;
+            ASSERT_EQ(index.neighbors(list.id, 0), list.neighbours)
+                << "list " << list.id << " after storing row " << id;
+        }
+        EXPECT_GT(untouched, 0u) << "row " << id;
+    }
     index.refine_graph();
 
     auto saved = save_index_to_memory(index);
@@ -63,7 +109,7 @@
 
     for (const HnswIndex* copy : {&index, loaded->get()}) {
         for (size_t i = 0; i < n; ++i) {
-            const std::vector<float> expected(rows.begin() + i * dim, rows.begin() + (i + 1) * dim);
+            const std::vector<float> expected = row_of(rows, i, dim);
             ASSERT_EQ(copy->node_vector(i), expected) << "row " << i;
             const auto found = copy->search(expected.data(), dim, 1, 64);
             ASSERT_TRUE(found);
